The AppServices tests read only six of the services the singleton offers, so on a bare engine a service outside those six could stop reading null unnoticed. Please check the full set of declared services there.

The two-engine test should also show that each page gets its own screen's router, not merely some router. The on-demand holder test should show that reading other holders does not make this one, and that a later read does not make it again.

Two situations need cases of their own: a service replaced while the page is loaded, and a holder whose creator throws.

The reader item is the eye of these tests, because what it does not read they cannot judge. It reads router, pageShell, stateHolders, homeData and coverServices through bound properties, and windowMode through a function. That makes six services, while `AppServices` declares 23 properties. The header promises that an engine without an installed instance gets one whose properties are all null, so most of that promise has no check behind it.

The bare-engine test needs the full set, and I do not want to type 23 names into the reader. A hand-written list goes stale the day someone adds a property, and nothing would say so. The meta-object already holds the names, so `serviceNames()` walks from `propertyOffset()` to `propertyCount()` on `AppServices::staticMetaObject`. Starting at the offset leaves out `objectName`, which belongs to `QObject` and is not a service.

Given a name, the page itself must do the reading, since calling the getter from C++ would bypass the QML engine. The reader therefore gets an `isNull(name)` function that evaluates `AppServices[name] === null`. The strict comparison matters: an unknown name gives undefined in JavaScript, and a `QVariant` made from undefined also answers true to `isNull()`. With `playService` on a bare engine the function returns true, while a misspelt `playServce` returns false and fails the check.

On the C++ side, `readsNull()` wraps the call. It expects `invokeMethod` to succeed, because otherwise a failed call would leave an invalid `QVariant`, whose `toBool()` is false. A check that wants a service to be present would then pass for the wrong reason. The bare-engine test also asserts that the list of names is not empty, so the loop cannot pass by having nothing to do. The loop sits before the existing check on collected warnings, which means that errors raised during these reads are caught as well.

The existing `windowMode()` function and the checks built on it stay. They read the property by a literal name, as a page would, and they hand back the object itself, which the on-demand test compares with `&windowMode`. Replacing them with a null test would lose that identity check.

In the two-engine test, the present check on the first screen's router is only that `hasRouter` is true. That boolean would also be true if both engines showed the same instance, which is exactly the fault that a singleton handing each engine its own object can have. I add a bound `router` property to the reader and compare it with `&first.router()` and `&second.router()`. If the second page showed the first screen's router, `hasRouter` would still be true, but the new comparison would fail.

The on-demand test registers a factory that returns `&windowMode`, and it checks that the holder is not created by loading and is created after the read. It does not say whether reading a different holder might run this factory, nor whether a second read runs it again. I count the runs in `made`. After the page reads `playService`, `volume` and `hotkeys`, none of which the registry provides, the count must be 0 and each of the three must read null. After two reads of `windowMode` it must be 1. The registry's documented contract is creation on the first lookup, so both numbers follow from it.

Replacement is the first new case. `hold()` in `AppServices` returns early when the object is the one already held; otherwise it disconnects the old object's `destroyed` signal, connects the new one's and emits `servicesChanged`. The present test of a destroyed router sets one router before loading and lets it die, so the disconnect plays no part in what it checks. If the disconnect were missing, the death of a replaced router would still make every binding on the services evaluate again, and no check would notice.

So the new test loads the page on a router called `replaced`, swaps in `current` and counts `servicesChanged`. The swap gives a count of 1, and the page reads `current`. Setting `current` again leaves the count at 1. Destroying `replaced` also leaves it at 1, and the page still reads `current`. Finally `setRouter(nullptr)` raises the count to 2 and the page reads null. I count signals as well as reading the page, because a needless notification leaves the visible value unchanged.

Lifetimes need some care in that test. The counter is declared before the screen, so the lambda connected to `servicesChanged` never outlives the integer it refers to. `current` is a local declared after the screen and therefore dies first, but by then the services no longer hold it. Both routers are built on the screen's own bus and TV mode, in the same way as the router in the existing destruction test.

The second new case is a creator that throws. `find()` in the registry turns only `ProviderNotFoundError` into null, and any other exception passes through it. `AppServices` catches `std::exception` around that lookup and gives null, so a page sees a missing holder instead of an exception crossing the QML engine. The existing checks cover a holder that is not provided, which takes the other path. The test provides a creator that throws `std::runtime_error` and expects the page to read null.

A null result alone would not separate the two paths, since an unprovided `windowMode` reads null too. The creator therefore sets a flag before it throws, and the test checks that flag. It also checks that `router` is still not null on the same page, so one failing holder does not take the other services with it. I do not read the failed holder a second time, because whether the registry tries the creator again is its own policy and does not belong in these tests.

Nothing outside the tests has to change: each expectation follows from what `AppServices` and `StateHolderRegistry` already declare. The additional includes are `QMetaProperty` for the property names, `QStringList` for the list and `stdexcept` for the exception. The opening comment lists what the tests cover, so it has to mention the two new cases and the reading by name.

@@ -1,8 +1,9 @@
 /*
  * Checks what QML reads from the AppServices singleton, depending on what is installed on its
  * engine. The tests load the same small reader item, whose properties bind to the services, and
- * inspect those properties from C++. Between them they cover a bare engine, two engines side by
- * side, a holder made on demand and a service that dies before its engine.
+ * inspect those properties from C++; it can also be asked for any service by name. Between them
+ * they cover a bare engine, two engines side by side, a holder made on demand, a holder that
+ * cannot be made, a service that is replaced and a service that dies before its engine.
  */
 #include "app/startup/StateHolderRegistry.h"
 #include "core/bus/AppEventBus.h"
@@ -15,10 +16,13 @@
 #include "FakeWindowManager.h"
 #include "QmlScreen.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace vantelo;
 
@@ -29,12 +33,34 @@
 import Vantelo
 Item {
     readonly property bool hasRouter: AppServices.router !== null
+    readonly property var router: AppServices.router
     readonly property bool hasShell: AppServices.pageShell !== null
     readonly property var holders: AppServices.stateHolders
     readonly property var homeData: AppServices.homeData
     readonly property var covers: AppServices.coverServices
     function windowMode() { return AppServices.windowMode }
+    function isNull(name) { return AppServices[name] === null }
 })";
+
+// The names of all services, taken from the class itself so that one added later is covered too.
+QStringList serviceNames()
+{
+    const QMetaObject& meta = AppServices::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return names;
+}
+
+// Whether the page reads the service `name` as null. A name the singleton does not have reads
+// undefined, which is not null.
+bool readsNull(QObject* reader, const QString& name)
+{
+    QVariant result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(reader, "isNull", Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(QVariant, QVariant(name))));
+    return result.toBool();
+}
 
 } // namespace
 
@@ -61,6 +87,10 @@
     QVariant windowMode;
     QMetaObject::invokeMethod(reader.get(), "windowMode", Q_RETURN_ARG(QVariant, windowMode));
     EXPECT_TRUE(windowMode.isNull());
+    const QStringList names = serviceNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(readsNull(reader.get(), name)) << name.toStdString();
     // gtest evaluates the streamed message only on failure, so first() is not called on an empty
     // list.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.first().toString().toStdString();
@@ -73,6 +103,8 @@
     ASSERT_TRUE(first.loadData(kReader)) << first.errors().toStdString();
     ASSERT_TRUE(second.loadData(kReader)) << second.errors().toStdString();
     EXPECT_TRUE(first.root()->property("hasRouter").toBool());
+    EXPECT_EQ(qvariant_cast<QObject*>(first.root()->property("router")), &first.router());
+    EXPECT_EQ(qvariant_cast<QObject*>(second.root()->property("router")), &second.router());
     StateHolderRegistry holders;
     // Set after the page has loaded, so the value can only arrive if the binding is evaluated
     // again.
@@ -86,9 +118,13 @@
     test::FakeWindowManager window;
     WindowModeBloc windowMode{window, QSizeF(1000, 600), [](double, double) {}, QStringLiteral("Vantelo")};
     StateHolderRegistry holders;
+    int made = 0;
     // Registers a factory and does not run it yet. It hands out the test's own object, which is
     // declared before the registry and so outlives it.
-    holders.provideShared<WindowModeBloc>([&] { return &windowMode; });
+    holders.provideShared<WindowModeBloc>([&] {
+        ++made;
+        return &windowMode;
+    });
     test::QmlScreen screen;
     screen.services().setStateHolders(&holders);
     ASSERT_TRUE(screen.loadData(kReader)) << screen.errors().toStdString();
@@ -96,10 +132,15 @@
     // therefore evaluates homeData but leaves windowMode unread until the call below.
     EXPECT_FALSE(holders.isCreated<WindowModeBloc>()) << "loading a page that could read it makes none";
     EXPECT_TRUE(screen.root()->property("homeData").isNull()) << "a holder the context does not provide";
+    for (const char* other : {"playService", "volume", "hotkeys"})
+        EXPECT_TRUE(readsNull(screen.root(), QString::fromLatin1(other))) << other;
+    EXPECT_EQ(made, 0) << "reading other holders does not make this one";
     QVariant read;
     QMetaObject::invokeMethod(screen.root(), "windowMode", Q_RETURN_ARG(QVariant, read));
     EXPECT_EQ(qvariant_cast<QObject*>(read), &windowMode);
     EXPECT_TRUE(holders.isCreated<WindowModeBloc>());
+    EXPECT_FALSE(readsNull(screen.root(), QStringLiteral("windowMode")));
+    EXPECT_EQ(made, 1) << "a later read does not make it again";
 }
 
 TEST(AppServicesTest, AServiceDestroyedBeforeTheEngineReadsNull)
@@ -118,3 +159,43 @@
     EXPECT_FALSE(screen.root()->property("hasRouter").toBool());
     EXPECT_EQ(screen.services().router(), nullptr);
 }
+
+TEST(AppServicesTest, AReplacedServiceNoLongerConcernsThePage)
+{
+    int changes = 0;
+    test::QmlScreen screen;
+    auto replaced = std::make_unique<AppRouter>(screen.bus(), screen.tvMode());
+    AppRouter current(screen.bus(), screen.tvMode());
+    screen.services().setRouter(replaced.get());
+    ASSERT_TRUE(screen.loadData(kReader)) << screen.errors().toStdString();
+    EXPECT_EQ(qvariant_cast<QObject*>(screen.root()->property("router")), replaced.get());
+    QObject::connect(&screen.services(), &AppServices::servicesChanged, [&changes] { ++changes; });
+    screen.services().setRouter(&current);
+    EXPECT_EQ(qvariant_cast<QObject*>(screen.root()->property("router")), &current);
+    EXPECT_EQ(changes, 1);
+    screen.services().setRouter(&current);
+    EXPECT_EQ(changes, 1) << "the same router again is no change";
+    replaced.reset();
+    EXPECT_EQ(changes, 1) << "the end of the replaced router is no change";
+    EXPECT_EQ(qvariant_cast<QObject*>(screen.root()->property("router")), &current);
+    screen.services().setRouter(nullptr);
+    EXPECT_FALSE(screen.root()->property("hasRouter").toBool());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(AppServicesTest, AHolderWhoseCreatorThrowsReadsNull)
+{
+    bool tried = false;
+    StateHolderRegistry holders;
+    holders.provide<WindowModeBloc>([&](StateHolderRegistry&) -> std::unique_ptr<WindowModeBloc> {
+        tried = true;
+        throw std::runtime_error("no window to switch");
+    });
+    test::QmlScreen screen;
+    screen.services().setStateHolders(&holders);
+    ASSERT_TRUE(screen.loadData(kReader)) << screen.errors().toStdString();
+    EXPECT_TRUE(readsNull(screen.root(), QStringLiteral("windowMode")));
+    // A holder that is not provided reads null too; this one was provided and failed.
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(readsNull(screen.root(), QStringLiteral("router"))) << "the other services stay";
+}
